The SqliteAssistant tests spell out the same wrapper calls again and again. Each check of a failing executeSql, query or queryTextValuesFromSingleField call names the method twice, once in the call and once as the expected origin. Reads of a single text column repeat the long method name and usually a row limit of 0. The text for a database that cannot be opened is written out three times. The SQL and the expected result, which are what matter, get lost in this. Make these checks short and state the shared parts once, with the same inputs and expectations as today.

The checks I want to simplify share one shape. A lambda calls a SqliteAssistant method, sqliteFailure receives that lambda together with the method's name as a string, and EXPECT_EQ compares the returned message. For a plain executeSql, query or queryTextValuesFromSingleField failure, the string repeats the method that the lambda calls. The two have to agree, but they are typed separately at each check.

The cost is clearest in ErrorTexts. The check for "SELECT 1, 2" takes three lines, and queryTextValuesFromSingleField appears twice in them, while the interesting parts are a short SELECT and the message "Query columns[2] more than 1!". The check for "CREATE TABLE z(a)" has the same three-line layout, so a reader has to compare the two closely to find that just the SQL and the number in brackets differ.

Successful reads have a milder form of the same problem. The count after the INSERT, the value 'still here' and the name read from the dumped file all pass 0 as the row limit, because they want every row. One read passes 2 on purpose, since it tests the limit. With the number sitting in the middle of each long call, the deliberate 2 looks much like the routine 0.

I therefore give each of the three failing calls its own small function: executeFailure, queryFailure and textValuesFailure. Each one holds the wrapper call and the matching origin name side by side and passes both to sqliteFailure. The origin is still checked in the same way, because sqliteFailure remains the route. The pair is now written once per method instead of once per check.

For successful reads I add textValues, which takes the database, the SQL and an optional maxRows that defaults to 0. In the wrapper 0 means all rows, so the default matches what most of these reads pass today. I put the limit last so that it can be left out, and the read that needs 2 still states it in the test, where it now stands out.

A macro could derive the name string from the method and cover more calls with one definition. I decide against it, because the origin is not always the method being called. The dump call on a path in a missing directory expects "openDatabase", since dump opens its file through that method. A macro that equates the two would be wrong there, so such checks keep calling sqliteFailure with an explicit name.

Moving EXPECT_EQ into the helpers as well would make the tests shorter still, but I leave it in the test bodies. A mismatch in the message then points at the line of the check that failed and not at a line shared by many checks. It also keeps the style in which a helper returns a text and the test compares it.

queryFailure takes the ResultSet by reference instead of creating one of its own. After the failed prepare of "SELEC 1", the test looks at rs and expects the column name "kept" from the earlier query. After the failed step on table w, it expects the column name "y" and two rows. A set that lived inside the helper would leave these follow-up checks looking at the wrong object.

The first example is the bad statement "SELEC". Under the present lines a lambda passes db, 0 and "SELEC" to queryTextValuesFromSingleField, the expected origin is that same name, and the message is "Prepare statement[SELEC]: near \"SELEC\": syntax error". Under the new lines textValuesFailure(db, "SELEC") makes the same call with the same limit and the same expected origin, so the identical message comes back for the comparison.

The second example is the limited read. Today the arguments are db, 2 and "SELECT fullName FROM t ORDER BY id", and the expected values are "one" and an empty string for the NULL. The new call is textValues(db, "SELECT fullName FROM t ORDER BY id", 2), which forwards 2 as maxRows and gives the same two values. If the 2 were dropped by mistake, the default would read every row and the comparison would fail, so this check also guards the new parameter.

The open failures share a text and not a call. The three checks go through openDatabaseReadOnly, openDatabase and dump, so one call helper would not fit them. What they repeat is "Open database[", the path and "]: unable to open database file". I build that text in openFailureText from the path and leave the three calls with their explicit origins as they are.

Two comments have to follow the code. One explains that a NULL is returned as an empty string and speaks of "this method", and the other says that the exception names "this method" and not "query". Once the long name is gone from the line below, neither comment has anything to point at. I name queryTextValuesFromSingleField in both, so the facts they record stay attached to the wrapper.

The helpers are free functions that take the database pointer, not members of the fixture. The read of the name column and the refused INSERT run on readOnly, a handle that the file test opens itself, so a member tied to the fixture's db could not serve them. A void* parameter fits, because the wrapper's own interface passes connections as untyped pointers. The SQL travels as a const std::string&, which is also the type the wrapper takes.

No new test is needed, because this restructures existing checks and the wrapper itself does not change. What has to hold is that each SQL text, row limit, origin and expected message stays what it is today, including the order of the statements, since later checks depend on the tables and sets that earlier ones leave behind. The existing assertions pin that down, and running this test binary is the check I would make before calling it done.

@@ -52,6 +52,33 @@
     return failureOf(call, "src/ResultSet", function);
 }
 
+// The next three each pair a wrapper method with its own name as the expected origin, so that a
+// test states just the SQL and the message. A failure that surfaces from another method than the
+// one called goes through sqliteFailure directly.
+std::string executeFailure(void* database, const std::string& sql) {
+    return sqliteFailure([&] { SqliteAssistant::executeSql(database, sql); }, "executeSql");
+}
+
+// The set belongs to the caller, because tests look at what a failed query leaves in it.
+std::string queryFailure(void* database, const std::string& sql, ResultSet& rs) {
+    return sqliteFailure([&] { SqliteAssistant::query(database, 0, sql, rs); }, "query");
+}
+
+std::string textValuesFailure(void* database, const std::string& sql) {
+    return sqliteFailure([&] { SqliteAssistant::queryTextValuesFromSingleField(database, 0, sql); },
+                         "queryTextValuesFromSingleField");
+}
+
+// Reads a query of one column as text. As in the wrapper, a limit of 0 means all rows.
+std::vector<std::string> textValues(void* database, const std::string& sql, uint32_t maxRows = 0) {
+    return SqliteAssistant::queryTextValuesFromSingleField(database, maxRows, sql);
+}
+
+// The message expected when SQLite cannot open the file at the path.
+std::string openFailureText(const std::string& path) {
+    return "Open database[" + path + "]: unable to open database file";
+}
+
 // Goes through the stream operator, so it tests the display form of a value and not its stored
 // type.
 std::string textOf(const ColValue& value) {
@@ -154,19 +181,16 @@
     EXPECT_EQ(rs.getRowsNum(), 0u);
     // Three filled rows and the one with id 4 make 4; a count of 5 would mean that the second
     // INSERT ran too. The integer comes back as text.
-    EXPECT_EQ(SqliteAssistant::queryTextValuesFromSingleField(db, 0, "SELECT count(*) FROM t"),
-              std::vector<std::string>{"4"});
+    EXPECT_EQ(textValues(db, "SELECT count(*) FROM t"), std::vector<std::string>{"4"});
 
     // Blank text prepares to no statement: nothing runs, nothing is read.
     SqliteAssistant::query(db, 0, "  ", rs);
     EXPECT_EQ(rs.getColsNum(), 0u);
 
     // The limit of 2 stops after the row whose name is NULL, and that NULL is returned as an empty
-    // string. A caller of this method can't tell it from a stored empty text.
-    EXPECT_EQ(SqliteAssistant::queryTextValuesFromSingleField(db, 2, "SELECT fullName FROM t ORDER BY id"),
-              (std::vector<std::string>{"one", ""}));
-    EXPECT_EQ(SqliteAssistant::queryTextValuesFromSingleField(db, 0, "SELECT id FROM t WHERE id > 9"),
-              std::vector<std::string>{});
+    // string. A caller of queryTextValuesFromSingleField can't tell it from a stored empty text.
+    EXPECT_EQ(textValues(db, "SELECT fullName FROM t ORDER BY id", 2), (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(textValues(db, "SELECT id FROM t WHERE id > 9"), std::vector<std::string>{});
 }
 
 TEST_F(Database, ColumnNamesDifferingInCase) {
@@ -335,42 +359,32 @@
     SqliteAssistant::query(db, 0, "SELECT 1 AS kept", rs);
     // A prepare error shows the SQL in brackets first and SQLite's reason after it; executeSql,
     // tested below, puts the reason first.
-    EXPECT_EQ(sqliteFailure([&] { SqliteAssistant::query(db, 0, "SELEC 1", rs); }, "query"),
-              "Prepare statement[SELEC 1]: near \"SELEC\": syntax error");
+    EXPECT_EQ(queryFailure(db, "SELEC 1", rs), "Prepare statement[SELEC 1]: near \"SELEC\": syntax error");
     EXPECT_EQ(rs.getColName(0), "kept"); // a failed prepare leaves the set as it was
 
-    EXPECT_EQ(sqliteFailure([&] { SqliteAssistant::executeSql(db, "CREATE TABLE"); }, "executeSql"),
-              "incomplete input[CREATE TABLE]");
+    EXPECT_EQ(executeFailure(db, "CREATE TABLE"), "incomplete input[CREATE TABLE]");
     SqliteAssistant::executeSql(db, "CREATE TABLE u(v INTEGER UNIQUE); INSERT INTO u VALUES(1)");
     // The value 1 is already in the UNIQUE column, so the step gives SQLITE_CONSTRAINT, which is
     // 19. Unlike a prepare error, this message has the code and no SQL.
-    EXPECT_EQ(sqliteFailure([&] { SqliteAssistant::query(db, 0, "INSERT INTO u VALUES(1)", rs); }, "query"),
-              "Step return code[19]!");
+    EXPECT_EQ(queryFailure(db, "INSERT INTO u VALUES(1)", rs), "Step return code[19]!");
 
     // A step failure keeps the names and the rows read before it.
     SqliteAssistant::executeSql(db, "CREATE TABLE w(x); INSERT INTO w VALUES(1), (2), ('bad')");
     // Rows 1 and 2 pass through the ELSE branch. The third row is text, so json('{') is evaluated
     // and raises an error, which stops the query with two rows already in the set.
-    EXPECT_EQ(sqliteFailure([&] { SqliteAssistant::query(db, 0,
-                  "SELECT CASE WHEN typeof(x) = 'text' THEN json('{') ELSE x END AS y FROM w ORDER BY rowid", rs); },
-                  "query"),
+    EXPECT_EQ(queryFailure(db,
+                  "SELECT CASE WHEN typeof(x) = 'text' THEN json('{') ELSE x END AS y FROM w ORDER BY rowid", rs),
               "Step return code[1]!");
     EXPECT_EQ(rs.getColName(0), "y");
     EXPECT_EQ(rs.getRowsNum(), 2u);
 
     // Two columns and no columns are both refused, with the same wording; the number in brackets
     // tells them apart.
-    EXPECT_EQ(sqliteFailure([&] { SqliteAssistant::queryTextValuesFromSingleField(db, 0, "SELECT 1, 2"); },
-                            "queryTextValuesFromSingleField"),
-              "Query columns[2] more than 1!");
-    EXPECT_EQ(sqliteFailure([&] { SqliteAssistant::queryTextValuesFromSingleField(db, 0, "CREATE TABLE z(a)"); },
-                            "queryTextValuesFromSingleField"),
-              "Query columns[0] more than 1!");
-    // The exception names this method and not "query", so it prepares the statement itself and
-    // reports the error under its own name.
-    EXPECT_EQ(sqliteFailure([&] { SqliteAssistant::queryTextValuesFromSingleField(db, 0, "SELEC"); },
-                            "queryTextValuesFromSingleField"),
-              "Prepare statement[SELEC]: near \"SELEC\": syntax error");
+    EXPECT_EQ(textValuesFailure(db, "SELECT 1, 2"), "Query columns[2] more than 1!");
+    EXPECT_EQ(textValuesFailure(db, "CREATE TABLE z(a)"), "Query columns[0] more than 1!");
+    // The exception names queryTextValuesFromSingleField and not "query", so that method prepares
+    // the statement itself and reports the error under its own name.
+    EXPECT_EQ(textValuesFailure(db, "SELEC"), "Prepare statement[SELEC]: near \"SELEC\": syntax error");
 }
 
 TEST_F(Database, PragmasOnMemory) {
@@ -393,8 +407,7 @@
     SqliteAssistant::executeSql(db, "CREATE TABLE k(v); INSERT INTO k VALUES('still here')");
     SqliteAssistant::encryptDatabase(db, "it's secret");
     SqliteAssistant::decryptDatabase(db, "it's secret");
-    EXPECT_EQ(SqliteAssistant::queryTextValuesFromSingleField(db, 0, "SELECT v FROM k"),
-              std::vector<std::string>{"still here"});
+    EXPECT_EQ(textValues(db, "SELECT v FROM k"), std::vector<std::string>{"still here"});
 }
 
 TEST(SqliteAssistant, FileDatabasesDumpAndOpenFailures) {
@@ -410,10 +423,8 @@
     // "delete" is SQLite's default journal mode for a database file, in contrast to "memory" for
     // one held in memory.
     EXPECT_EQ(SqliteAssistant::getJournalModeOfSchema(readOnly, "main"), "delete");
-    EXPECT_EQ(SqliteAssistant::queryTextValuesFromSingleField(readOnly, 0, "SELECT name FROM p"),
-              std::vector<std::string>{"a"});
-    EXPECT_EQ(sqliteFailure([&] { SqliteAssistant::executeSql(readOnly, "INSERT INTO p VALUES('b', NULL)"); },
-                            "executeSql"),
+    EXPECT_EQ(textValues(readOnly, "SELECT name FROM p"), std::vector<std::string>{"a"});
+    EXPECT_EQ(executeFailure(readOnly, "INSERT INTO p VALUES('b', NULL)"),
               "attempt to write a readonly database[INSERT INTO p VALUES('b', NULL)]");
     EXPECT_EQ(SqliteAssistant::closeDatabase(readOnly), 0);
 
@@ -448,15 +459,15 @@
     // A read-only open must not create the file, which the check after it confirms; a normal open
     // would.
     EXPECT_EQ(sqliteFailure([&] { SqliteAssistant::openDatabaseReadOnly(missing); }, "openDatabaseReadOnly"),
-              "Open database[" + missing + "]: unable to open database file");
+              openFailureText(missing));
     EXPECT_FALSE(std::filesystem::exists(missing));
     const std::string noDir = dir.path("no/dir.db");
     EXPECT_EQ(sqliteFailure([&] { SqliteAssistant::openDatabase(noDir); }, "openDatabase"),
-              "Open database[" + noDir + "]: unable to open database file");
+              openFailureText(noDir));
     // The exception comes from openDatabase, since dump opens its file through that method and
     // lets the error pass.
     EXPECT_EQ(sqliteFailure([&] { SqliteAssistant::dump(back, noDir, 1); }, "openDatabase"),
-              "Open database[" + noDir + "]: unable to open database file");
+              openFailureText(noDir));
 
     // An empty path is a private temporary database.
     void* temporary = SqliteAssistant::openDatabase("");
